The variant tests spell out the same setup and checks by hand in several places. Raw VARIANTs are filled field by field, and results are read from the payload without first checking the type tag. If a conversion to text fails under a decimal-comma locale, the test then follows a number as a string pointer instead of reporting a mismatch. A failing refusal row in the conversion table names the row but not the value found. Make these checks uniform, with both values in the failure message, and also confirm that a conversion refused in place keeps its text. Every existing check must remain.

The tests answer one question in several ways: does this variant now hold that value? The conversion table asks it through `sameValue`, while the locale test, the ownership test and the array test reach into the payload themselves, through `bstrVal`, `dblVal` or `lVal`. I want one way of asking it that is safe when the answer is no, and one way of building the raw VARIANTs that the tests feed in.

The payload reads are the real weakness. In the locale test, `EXPECT_EQ(v.changeType(VT_BSTR), S_OK)` does not stop the test when it fails, and the next statement passes `v.bstrVal` to `bstrView`. The header promises that a failed conversion leaves the destination unchanged, so `v` would still be an R8 of 1.5 at that point. The bits of that double are 0x3FF8000000000000, and `bstrView` would take them for an address. The likely result is a crash of the test binary, just when a readable failure is wanted.

`sameValue` does not have this problem, because it compares tags before it looks at a payload. What it lacks is a message: it returns a bare bool, so each caller has to add its own text. The table does so in one branch only. A row that should succeed prints the name and `describe(out)`, whereas a row that should be refused prints just `c.name`.

I therefore wrap it in `holds`, which returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it carries both values as `describe` prints them. GoogleTest shows that text when the result is given to `EXPECT_TRUE`, so every use gets the same message without writing it. I keep `sameValue` as the comparison itself, since its switch is easier to read without message building mixed in.

I considered turning the status checks before the payload reads into `ASSERT_EQ`. That would avoid the bad pointer, but it would end the locale test early and skip the `setlocale(LC_ALL, "C")` at its end, so later tests in the process would run under the comma locale. Comparing the tag first avoids the bad read and still lets the test reach its cleanup.

In the table loop, the two branches differ only in what they expect. A successful row expects `c.expected`, and a refused row expects the value that was in the output before the call. I give that earlier value a name, `untouched`, create it once before the loop, and choose between the two with a conditional expression. The number 12345 then appears once in the loop code instead of twice, so the starting value and the value compared against cannot drift apart.

The row called "VARIANT is no target" shows the gain. It asks for 1.0 to become VT_VARIANT and expects DISP_E_BADVARTYPE. Suppose a bug returned that status but also wrote the R8 into the output. The present code fails with the row name alone. The new code fails with "got 5:1, expected 3:12345" and the row name, which says directly that the output was overwritten. When the program is right, the output is still the I4 12345 and both forms pass.

The locale test behaves in a similar way. With correct code, 1.5 becomes the text "1.5" and `holds(v, text(u"1.5"))` succeeds. If the comma leaked in, the message would be "got 8:1,5, expected 8:1.5". If the conversion failed outright, the tags 5 and 8 would differ and the text pointer would never be read. The step back to VT_R8 now also checks that the tag really is R8, which the plain read of `dblVal` did not do.

The second repetition is the setup of raw VARIANTs. Four times a test declares one, calls `VariantInit`, sets the tag and, for the references that name a pointer, stores it in a member chosen by type. `raw` does this from a tag and an optional pointer. It stores the pointer through `byref`, the `void*` member that VARIANT has in the same union as the typed pointers, so one function serves a BSTR, an array and a null double reference. The cost is that the compiler no longer matches the pointer type to the member, but the tag and the target now stand side by side in one call, where a mismatch is easy to spot.

`raw` returns a VARIANT and not a `Variant`, and that matters. The tag 99 cannot be cleared, and the references point at memory owned by someone else, so no destructor should act on them. `null` can use `raw` as well, because returning it as a `Variant` makes a copy and NULL is a served type. `currency` keeps its own body: its payload is a 64-bit count, which does not fit a function that takes a pointer.

In the bad-tag test, one VARIANT is first given the tag 99 and later retagged as `VT_BYREF | VT_EMPTY`. I use a second one, `emptyRef`, for the reference. The comment there speaks of a null pointer behind the tag, and `raw` stores that null explicitly, whereas the present code leaves it to `VariantInit` and to whatever the earlier `VariantClear` did. `emptyRef`, `nullRef` and the two `ref` variables can be const, since the functions take their source as a const pointer. `bad` has to stay mutable because it is passed to `VariantClear`.

The end of the ownership test has a misplaced comment. "Converting in place releases the text it replaces" stands above a conversion of "shared" to I4 that is refused, and so replaces nothing. I move that sentence to the conversion of "42", where it is true. For the refused one I add the check that was missing: `own` must still hold "shared" afterwards. The table covers refusals into a separate output, but this is the case where source and destination are the same variant, and the header allows that and promises an unchanged destination on failure.

`holds` cannot replace everything. `sameValue` returns false for any tag without a case of its own, so it can never confirm a reference or an array. The checks on `out.vt` and on the array pointers therefore stay as `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE`. I also leave the pointer comparison between `own.bstrVal` and `shared`, because it asserts a separate allocation, which equal text would not prove.

One thing to keep in mind is that `describe` itself calls the conversion code under test. If conversion to text is broken, the message may shrink to a tag number, as its comment says. The verdict does not depend on it, because `sameValue` decides before `describe` is called. What should be pinned down is that every status, pointer and value check of today is still made, and that the payload comparisons moved to `holds` now cover the tag too. No new include is needed, as GoogleTest already provides `AssertionResult`.

@@ -31,11 +31,16 @@
   v.cyVal.int64 = ten_thousandths;
   return v;
 }
-Variant null() {
-  Variant v;
-  v.vt = VT_NULL;
+// A VARIANT with the given tag and, for a BYREF tag, the pointer to its target. It is no Variant,
+// so nothing clears it: the tag may be a bad one, and the target stays with its owner.
+VARIANT raw(VARTYPE tag, void* target = nullptr) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = tag;
+  v.byref = target;
   return v;
 }
+Variant null() { return raw(VT_NULL); }
 
 // Text for failure messages: the tag number, a colon and the printed value, so an I4 of 2 reads
 // "3:2". A value that cannot become text gives its tag number alone.
@@ -64,6 +69,14 @@
     case VT_BSTR: return platform::com::bstrView(a.bstrVal) == platform::com::bstrView(b.bstrVal);
     default: return false;
   }
+}
+
+// sameValue for use in EXPECT_TRUE: a mismatch reports both values. The tags are compared first, so
+// a variant of the wrong type is a failure and its payload is never read as something it is not.
+testing::AssertionResult holds(const VARIANT& actual, const VARIANT& expected) {
+  if (sameValue(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // One row of the conversion table. When `status` is a failure, `expected` is not looked at.
@@ -125,18 +138,16 @@
       {"unknown target", Variant(1.0), 99, DISP_E_BADVARTYPE, {}},
       {"VARIANT is no target", Variant(1.0), VT_VARIANT, DISP_E_BADVARTYPE, {}},
   };
+  // 12345 is the expected value of no row, so finding it afterwards shows that the output was not
+  // written.
+  const Variant untouched(int32_t{12345});
   for (const Case& c : cases) {
-    // 12345 is the expected value of no row, so finding it afterwards shows that the output was
-    // not written.
-    Variant out = Variant(int32_t{12345});  // a failed conversion leaves this alone
-    const HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
-    EXPECT_EQ(hr, c.status) << c.name;
-    if (SUCCEEDED(c.status)) {
-      // Compares tag and value, so a right number under the wrong type fails too.
-      EXPECT_TRUE(sameValue(out, c.expected)) << c.name << " gave " << describe(out);
-    } else {
-      EXPECT_TRUE(sameValue(out, Variant(int32_t{12345}))) << c.name;
-    }
+    Variant out = untouched;
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.status) << c.name;
+    // A failed conversion leaves the output alone. Tag and value both count, so a right number
+    // under the wrong type fails too.
+    const Variant& expected = SUCCEEDED(c.status) ? c.expected : untouched;
+    EXPECT_TRUE(holds(out, expected)) << c.name;
   }
 }
 
@@ -156,9 +167,9 @@
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
   Variant v(1.5);
   EXPECT_EQ(v.changeType(VT_BSTR), S_OK);
-  EXPECT_EQ(platform::com::bstrView(v.bstrVal), u"1.5");
+  EXPECT_TRUE(holds(v, text(u"1.5")));
   EXPECT_EQ(v.changeType(VT_R8), S_OK);
-  EXPECT_EQ(v.dblVal, 1.5);
+  EXPECT_TRUE(holds(v, Variant(1.5)));
   // The locale belongs to the whole process; without this, later tests would run under the chosen
   // one.
   std::setlocale(LC_ALL, "C");
@@ -167,20 +178,15 @@
 TEST(Variant, BadTypesAndNullReferences) {
   // A raw VARIANT, since the tag 99 cannot be cleared and a Variant would try to in its
   // destructor.
-  VARIANT bad;
-  VariantInit(&bad);
-  bad.vt = 99;
+  VARIANT bad = raw(99);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   Variant out;
   EXPECT_EQ(VariantCopy(&out, &bad), DISP_E_BADVARTYPE);
   // The tag alone is refused, before the null pointer behind it is considered.
-  bad.vt = VT_BYREF | VT_EMPTY;
-  EXPECT_EQ(VariantCopyInd(&out, &bad), DISP_E_BADVARTYPE);
-
-  VARIANT nullRef;
-  VariantInit(&nullRef);
-  nullRef.vt = VT_BYREF | VT_R8;
-  nullRef.pdblVal = nullptr;
+  const VARIANT emptyRef = raw(VT_BYREF | VT_EMPTY);
+  EXPECT_EQ(VariantCopyInd(&out, &emptyRef), DISP_E_BADVARTYPE);
+
+  const VARIANT nullRef = raw(VT_BYREF | VT_R8);
   // Here the tag is valid and the pointer is the problem, hence a different status. Both functions
   // that follow a reference must report it.
   EXPECT_EQ(VariantChangeType(&out, &nullRef, 0, VT_I4), E_INVALIDARG);
@@ -214,10 +220,7 @@
   EXPECT_EQ(object->refCount(), 1u);
 
   BSTR shared = SysAllocString(u"shared");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &shared;
+  const VARIANT ref = raw(VT_BYREF | VT_BSTR, &shared);
   Variant own;
   ASSERT_EQ(VariantCopyInd(&own, &ref), S_OK);
   EXPECT_EQ(own.vt, VT_BSTR);
@@ -225,15 +228,16 @@
   // shows that the copy does not lean on it.
   EXPECT_NE(own.bstrVal, shared);
   SysFreeString(shared);
-  EXPECT_EQ(platform::com::bstrView(own.bstrVal), u"shared");
-
-  // Converting in place releases the text it replaces.
+  EXPECT_TRUE(holds(own, text(u"shared")));
+
+  // A conversion refused in place leaves the text where it was.
   EXPECT_EQ(VariantChangeType(&own, &own, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  // Source and destination are the same variant, so the text must be read in full before it is
-  // cleared.
+  EXPECT_TRUE(holds(own, text(u"shared")));
+  // Converting in place releases the text it replaces. Source and destination are the same
+  // variant, so the text must be read in full before it is cleared.
   Variant number = text(u"42");
   EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I4), S_OK);
-  EXPECT_EQ(number.lVal, 42);
+  EXPECT_TRUE(holds(number, Variant(int32_t{42})));
 }
 
 TEST(Variant, ArraysCopyDeepAndByReference) {
@@ -251,13 +255,10 @@
   ASSERT_NE(copy.parray, holder.parray);
   Variant read;
   ASSERT_EQ(SafeArrayGetElement(copy.parray, &idx, &read), S_OK);
-  EXPECT_EQ(platform::com::bstrView(read.bstrVal), u"x");
-
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  EXPECT_TRUE(holds(read, text(u"x")));
+
   // Points at the field inside `holder`, so `ref` owns nothing and is never cleared.
-  ref.pparray = &holder.parray;
+  const VARIANT ref = raw(VT_BYREF | VT_ARRAY | VT_VARIANT, &holder.parray);
   Variant deref;
   ASSERT_EQ(VariantCopyInd(&deref, &ref), S_OK);
   EXPECT_EQ(deref.vt, VT_ARRAY | VT_VARIANT);
